An IText can carry an orientation in degrees, but text drawn with it still comes out level, and measuring it gives the level extent too. A vertical label in a tall, narrow rectangle therefore runs out across its sides. Text whose orientation is a quarter turn, a half turn or three quarters of a turn, counter-clockwise as in the native font call, should be drawn turned and aligned along its reading direction. It should also be measured as the rectangle it then covers. Level text must draw and measure exactly as it does today.

The orientation of a style reaches two places today: the font cache uses it as part of its key, and MakeNativeFont multiplies mOrientation by 10 and passes the product to CreateFont as both escapement and orientation. The native font layer accepts these two arguments and does not apply them, so the glyphs come back level. DrawIText never looks at the angle either. It passes the scaled rectangle to the font's DrawText, and the string runs left to right whatever the style says.

Measuring has the same gap. With measure set, DrawIText takes the width and height of the level text and moves only L, R and B of the rectangle. Take a centred style with orientation 90, a rectangle of L 10, T 20, R 110, B 220, and a string whose extent is 40 by 12. The present lines give L 40, T 20, R 80, B 32, which is the level answer. A caller that sizes a vertical label from this reserves the wrong area.

The cached font cannot help on its own. It renders each glyph upright, and its DrawText has no flag for an angle. Teaching the native layer to rotate glyphs would also mean advancing the pen along the turned baseline in the raster library, which is a wider change. The angle belongs to IText and the placement rules belong to DrawIText, so I do the turning here.

I limit the turn to multiples of 90 degrees, because at those angles every source pixel lands on exactly one destination pixel. The text stays as sharp as level text, and nothing needs filtering. QuarterTurns first brings the angle into the range 0 to 359, so -90 and 270 both give three turns and 360 gives none. Any angle that is not a multiple of 90 gives zero turns and stays level, as it is now. Raster_RotatedBlit takes any angle, but it resamples, and small text suffers from that.

The obvious way to turn the text is to draw it on an empty transparent bitmap and blend that over the editor. I avoid it, because antialiased edges would then be blended twice, first against transparent pixels and then against the real background, and I would have to rely on how the font combines with a destination whose alpha is zero. Instead, DrawTurned copies the background out of the draw bitmap, turned so that the text is level, and lets the font draw on it with the usual flags. It then copies the result back. The font blends against the real background, so a translucent text colour works as it does for level text.

Placement needs one rule that measuring and drawing share, otherwise the measured rectangle and the drawn one could drift apart. PlaceText supplies it. The alignment runs along the reading direction: with 90 degrees the text reads upwards, so near alignment starts at the bottom edge and far alignment ends at the top edge. With 180 degrees it starts at the right edge. With 270 degrees it reads downwards from the top. The first line sits against the edge that the top of the text faces, which is the left edge for 90 degrees, the bottom edge for 180 and the right edge for 270.

For the example above, the new lines work on T 20 and B 220. The middle is 120 and half the width is 20, so the text starts at 100, and the result is L 10, T 100, R 22, B 140. With near alignment the same string gives T 180 and B 220, and with far alignment it gives T 20 and B 60. With zero turns PlaceText uses the same arithmetic as the present branches, including the conversion of the halved sum to int and the integer division w / 2. The level result therefore stays at L 40, T 20, R 80, B 32.

Drawing happens at the editor scale, so DrawTurned must measure again with the font it is given instead of multiplying the unscaled extent. Suppose the scale is 2 and the larger font gives an extent of 80 by 24. The scaled rectangle is L 20, T 40, R 220, B 440, and the text lands on L 20, T 200, R 44, B 280. The first column of the level text goes to row 279, the lowest row of that area, which is where text that reads upwards begins.

A glyph image may reach slightly past the measured extent, because its left edge and its pen advance are independent of each other. Level text is drawn with DT_NOCLIP, so such overhang shows. A work bitmap of exactly the text's size would cut it off, so I add a margin of one line height on every side. Copying the margin back is harmless, since those pixels hold either the background that was read from the same place or glyph pixels that belong there.

That margin can push the area past the edge of the draw bitmap. In the scaled example, with a line height of 24, it starts at L -4. Raster_GetPixel answers 0 outside a bitmap, and the raster operations clip to their destination and ignore a null bitmap, so both copies are safe without checks of my own. I write with RASTER_BLIT_MODE_COPY at full weight and without the alpha flag, which should store the pixel unchanged. Several lines separated by '\n' need no special treatment either, because DrawText measures and aligns them as one block before the turn.

With the turn done in this file, MakeNativeFont should no longer pass the angle on. It has no effect there today, but if the native layer ever began to apply it, the text would be turned twice. I pass 0 for both arguments and replace the comment about the scaling by 10. The menu and text entry code on X11 takes its fonts from CacheFont as well, and it gets the same glyphs as before.

Tests should measure one string at 0, 90, 180 and 270 degrees with each alignment, and check that width and height swap for the odd turns and that the anchored edge stays put. A drawing test can draw a string level and turned by 90 degrees over a background that is not uniform, and check that the changed pixels lie near the measured rectangle. It should do so at scales 1 and 2. A test that -90 equals 270, and that 45 still draws level, settles how angles are read.

@@ -4,6 +4,7 @@
  * line height comes close to the wanted size, and stores it in both the cache and the IText.
  * DrawIText either measures a string and reshapes a rectangle to it, or draws it into mDrawBitmap
  * at the editor scale, building a separate font at the scaled size when the scale is not 1.
+ * Orientations of 90, 180 and 270 degrees turn the text counter-clockwise in both cases.
  */
 #include "framework/graphics/FontStorage.h"
 #include "framework/graphics/IGraphics.h"
@@ -16,6 +17,72 @@
 // The cached font takes the native font over (it deletes it when replaced or destroyed).
 const int kFontOptions = 0x600;
 
+// Counter-clockwise quarter turns, 0 to 3; an angle between them counts as level.
+int QuarterTurns(int orientation)
+{
+    const int degrees = (orientation % 360 + 360) % 360;
+    return degrees % 90 == 0 ? degrees / 90 : 0;
+}
+
+// The area that text of w by h pixels (measured level) covers in rect once turned. The alignment
+// runs along the reading direction and keeps its anchor: level text 40 wide, centred in L 10 to
+// R 110, gives L 60 - 20 = 40 and R 80.
+IRECT PlaceText(const IRECT& rect, int align, int turns, int w, int h)
+{
+    const bool vertical = turns % 2 != 0;
+    const int lo = vertical ? rect.T : rect.L, hi = vertical ? rect.B : rect.R;
+    // Turned by 90 or 180 degrees, text starts at the bottom or right edge: near and far swap.
+    const bool startsAtHi = turns == 1 || turns == 2;
+    int start = lo;
+    if (align == IText::kAlignCenter)
+        start = int(double(lo + hi) * 0.5) - w / 2;
+    else if ((align == IText::kAlignFar) != startsAtHi)
+        start = hi - w;
+    if (vertical)
+    {
+        const int left = turns == 1 ? rect.L : rect.R - h;
+        return IRECT(left, start, left + h, start + w);
+    }
+    const int top = turns == 0 ? rect.T : rect.B - h;
+    return IRECT(start, top, start + w, top + h);
+}
+
+// Copies area of bitmap into level, turned so that its text is level, or back again.
+void CopyTurned(Raster_IBitmap* bitmap, Raster_IBitmap* level, const IRECT& area, int turns,
+                bool back)
+{
+    for (int y = 0; y < level->getHeight(); ++y)
+        for (int x = 0; x < level->getWidth(); ++x)
+        {
+            const int sx = turns == 1 ? area.L + y : area.R - 1 - (turns == 2 ? x : y);
+            const int sy = turns == 3 ? area.T + x : area.B - 1 - (turns == 2 ? y : x);
+            if (back)
+                Raster_PutPixel(bitmap, sx, sy, Raster_GetPixel(level, x, y), 1.0f,
+                                RASTER_BLIT_MODE_COPY);
+            else
+                Raster_PutPixel(level, x, y, Raster_GetPixel(bitmap, sx, sy), 1.0f,
+                                RASTER_BLIT_MODE_COPY);
+        }
+}
+
+// Draws on a turned copy of the background, so the glyphs blend as level text does.
+void DrawTurned(Raster_IBitmap* bitmap, Raster_CachedFont* font, const char* str,
+                const IRECT& rect, int align, int turns, unsigned int flags)
+{
+    RECT r = {0, 0, 0, 0};
+    font->DrawText(nullptr, str, -1, &r, flags | DT_CALCRECT);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    // Glyph images may reach a little past the measured extent.
+    const int margin = font->GetLineHeight();
+    const IRECT t = PlaceText(rect, align, turns, w, h);
+    const IRECT area(t.L - margin, t.T - margin, t.R + margin, t.B + margin);
+    Raster_MemBitmap level(w + 2 * margin, h + 2 * margin);
+    CopyTurned(bitmap, &level, area, turns, false);
+    r = {margin, margin, margin + w, margin + h};
+    font->DrawText(&level, str, -1, &r, flags);
+    CopyTurned(bitmap, &level, area, turns, true);
+}
+
 HFONT MakeNativeFont(const IText& text, int height)
 {
     // Indexed by the IText quality values; kQualityClearType gets the same entry as
@@ -24,9 +91,8 @@
                                               ANTIALIASED_QUALITY, ANTIALIASED_QUALITY};
     const unsigned int quality =
         text.mQuality >= 0 && text.mQuality <= 3 ? kQualities[text.mQuality] : 3u;
-    // Orientation is scaled by 10 and used for both escapement and orientation.
-    const int esc = text.mOrientation * 10;
-    return CreateFont(height, 0, esc, esc, text.mStyle == IText::kStyleBold ? FW_BOLD : FW_NORMAL,
+    // Escapement and orientation stay 0: DrawIText turns the text itself.
+    return CreateFont(height, 0, 0, 0, text.mStyle == IText::kStyleBold ? FW_BOLD : FW_NORMAL,
                       text.mStyle == IText::kStyleItalic ? 1u : 0u, 0, 0, DEFAULT_CHARSET,
                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH, text.mFont);
 }
@@ -71,6 +137,7 @@
     if (!font)
         return false;
     font->SetTextColor(text->mColor.Pack());
+    const int turns = QuarterTurns(text->mOrientation);
     unsigned int flags = DT_NOCLIP;
     if (text->mAlign == IText::kAlignCenter)
         flags |= DT_CENTER;
@@ -83,19 +150,7 @@
         RECT r = {0, 0, 0, 0};
         font->DrawText(nullptr, str, -1, &r, flags | DT_CALCRECT);
         const int w = r.right - r.left, h = r.bottom - r.top;
-        if (text->mAlign == IText::kAlignCenter)
-        {
-            // Measuring keeps the alignment anchor: centred in L 10 to R 110 with width 40 gives L
-            // 60 - 20 = 40 and R 80; far alignment keeps R, near keeps L, and the bottom becomes T
-            // plus the text height.
-            rect->L = int(double(rect->L + rect->R) * 0.5) - w / 2;
-            rect->R = rect->L + w;
-        }
-        else if (text->mAlign == IText::kAlignFar)
-            rect->L = rect->R - w;
-        else
-            rect->R = rect->L + w;
-        rect->B = rect->T + h;
+        *rect = PlaceText(*rect, text->mAlign, turns, w, h);
         return true;
     }
     if (mScale != 1.0)
@@ -113,6 +168,11 @@
     }
     // The rectangle is in editor pixels and is scaled to the screen like the glyph size.
     const IRECT s = ScaledRect(*rect, mScale);
+    if (turns != 0)
+    {
+        DrawTurned(mDrawBitmap.get(), font, str, s, text->mAlign, turns, flags);
+        return true;
+    }
     RECT r = {s.L, s.T, s.R, s.B};
     font->DrawText(mDrawBitmap.get(), str, -1, &r, flags);
     return true;
